Ricochet scatter is incomplete on surfaces whose normal has no z component: level floors and ceilings, walls facing along x, and slopes that lean towards x. There the random deflection can only push the bullet along world z. We want shots off such surfaces to scatter in two independent directions along the surface, as they already do off a wall facing z, so that ricochets look natural whichever way a surface faces.

`ricochet` derives two bend directions from the hit normal `n`: `p1` from `{n.z, 0, -n.x}` and `p2` from `{0, -n.z, n.y}`, both through `normalizeOrZero`. For a wall with normal (0, 0, -1) this gives (-1, 0, 0) and (0, 1, 0), which is what the random angles `a1` and `a2` need. When `n.z` is 0, however, `p1` keeps only its z component and so does `p2`, so whatever is left of the two directions lies along world z.

A level floor with normal (0, 1, 0) currently gives a zero `p1` and (0, 0, 1) for `p2`. `a1` then has no direction to act along, and blending towards a zero vector probably only shortens `forward`. A slope with normal (0.6, 0.8, 0) gives (0, 0, -1) and (0, 0, 1), so both draws push along the same line. With the new lines the floor gets (-1, 0, 0) as `p1` and keeps `p2`, while the slope keeps `p1` and gets (-0.8, 0.6, 0) as `p2`. A wall with normal (1, 0, 0) keeps (0, 0, -1) and gains (0, 1, 0) in place of a zero `p2`.

I could always compute `p2` as the cross product of `n` and `p1`, which is simpler. That would flip or turn `p2` for surfaces that already scatter properly: for normal (0, 0, 1) it would become (0, 1, 0) instead of today's (0, -1, 0). The draws come from the seeded gameplay stream, so those shots would replay differently for no benefit. I therefore keep the present formulas and replace one direction only when it is missing or when the two are nearly parallel. The two draws and their order stay as they are.

An exact comparison of `n.z` with 0 would be fragile, because a mesh normal can carry a little rounding noise. I measure the length of the cross product of `p1` and `p2` instead, which is 0 for parallel directions and also when `p2` is zero. Below 0.01 I take the perpendicular direction. A zero `p1` has to be handled first, since then the usable direction is `p2` and the replacement must be built from it. For a unit normal the two cannot both be zero: a zero `p1` means that the normal is practically vertical, and `p2` is then well defined. `Vec3d` has no cross product, so a small local one is needed.

A test should set both components of `m_ricochetDeflectionAngles` to the same non-zero value, so that only the sign is random, and bounce a bullet flying in the yz plane off a level floor. The firing frame's `forward` should then have a non-zero x component. A similar case for a wall with normal (1, 0, 0) should pin the vertical bend, and one for normal (0, 0, -1) should confirm that its two directions are unchanged.

@@ -96,6 +96,32 @@
     f.penetratedSurface = nullptr;
     f.penetratedObject = {};
     return true;
+}
+
+Vec3d cross(Vec3d a, Vec3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Two directions along a surface, in which a ricochet is bent.
+struct SurfaceTangents {
+    Vec3d p1, p2;
+};
+
+// Both are at right angles to the normal n and never share one line. For a wall with normal
+// (0, 0, -1) they are (-1, 0, 0) and (0, 1, 0).
+SurfaceTangents surfaceTangents(Vec3d n) {
+    // The sine of the angle between the two below which they count as parallel.
+    constexpr double kParallelSine = 0.01;
+    SurfaceTangents t{normalizeOrZero({n.z, 0, -n.x}), normalizeOrZero({0, -n.z, n.y})};
+    if (t.p1 == Vec3d{}) {
+        // A level floor or ceiling: p2 runs along z, so p1 is taken along x.
+        t.p1 = normalizeOrZero(cross(t.p2, n));
+    } else if (length(cross(t.p1, t.p2)) < kParallelSine) {
+        // A normal without a z part: p1 runs along z, and p2 is zero or on the same line. With the
+        // normal (0.6, 0.8, 0) p2 becomes (-0.8, 0.6, 0), up the slope.
+        t.p2 = normalizeOrZero(cross(n, t.p1));
+    }
+    return t;
 }
 
 // Turns the firing frame off the surface and bends it by the surface's random deflection.
@@ -115,10 +141,8 @@
     f.forward = r;
     f.right = {r.z, 0, -r.x};
 
-    // Two directions at right angles to the normal, along which the bend is applied. For a wall
-    // with normal (0, 0, -1) they are (-1, 0, 0) and (0, 1, 0).
-    const Vec3d p1 = normalizeOrZero({n.z, 0, -n.x});
-    const Vec3d p2 = normalizeOrZero({0, -n.z, n.y});
+    // One random angle is drawn for each of the two directions along the surface.
+    const auto [p1, p2] = surfaceTangents(n);
     const eng::Vec2 bend = surface.m_ricochetDeflectionAngles;
     const double a1 = BulletTimeUtility::GetRandomSignedRange(bend.x, bend.y);
     const double a2 = BulletTimeUtility::GetRandomSignedRange(bend.x, bend.y);
